When the scene tree is scrolled so that a row is cut off by the top or bottom edge of the panel, dragging a node over the visible part of that row can show no orange insertion line, because the line is drawn on the hidden edge. The same happens on the empty strip when its top is scrolled away. The line should stay visible there, so that the user knows a drop will be taken. Where drops land must not change.

paint_feedback draws the Above line at r.Min.y and the Below line at r.Max.y, and strip_drop draws its line one point under strip.Min.y. All three go straight to AddLine on the window's draw list, which clips to the visible area. None of them checks whether that height is inside the clip rectangle. A row cut by the edge of the scrolled tree still accepts the pointer on its visible part, so the mark can be chosen correctly while its line falls entirely outside the clip rectangle.

Take a 22-point row that is not a group, from y = 95 to y = 117, with the clip rectangle starting at 100. A pointer at 103 is at fraction 8/22, about 0.36, which gives DropMark::Above. AddLine moves its end points half a point right and down, so a 2-wide line given y = 95 covers 94.5 to 96.5, and nothing of it shows. The bottom edge mirrors this: for a row from 390 to 412 with the clip ending at 405, a pointer at 402 gives Below, and the line covers 411.5 to 413.5, again out of sight.

I want one helper, paint_drop_line, that clamps the height to the draw list's clip rectangle before drawing, and I want the rows and the strip to use it. The limits have to account for the half-point shift: the stroke reaches 0.5 above the height it is given and 1.5 below it. In the first example the height becomes 100.5 and the stroke covers 100 to 102. In the second it becomes 403.5 and the stroke covers 403 to 405. Both lines are then whole and sit against the edge behind which the real insertion point lies.

Scrolling the tree until the row is fully visible would also reveal the line, but it would move the rows under the pointer in the middle of a drag and could change the target. Pushing a larger clip rectangle would paint the line over whatever lies beside the tree. Clamping only affects the drawing. The MoveNode in strip_drop still uses root_count, and the mark is still an input to paint_feedback, so no drop lands elsewhere. The Into outline can stay as it is, since its sides run down the visible part of a cut row.

A line whose stroke already fits keeps its exact position, because the clamp returns the same height. If the clip rectangle is less than 2 points high, the two limits cross; ImClamp still returns one of them, whereas std::clamp would have undefined behaviour. A test should scroll a small window so that a row is cut at the top and then at the bottom, hold a drag over the visible part, and check that the orange line lies inside the clip rectangle. It should do the same for the strip with its top hidden, and check that a fully visible row keeps its line at the row's edge.

@@ -31,14 +31,26 @@
                 shown);
 }
 
+// A line across r at height y. Where the edge of the scrolled tree cuts r and
+// hides that height, the line is moved just inside the clip rectangle, so that
+// a drop on the visible part still shows one.
+void paint_drop_line(const ImRect& r, float y) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // AddLine centres the stroke half a point below the height it is given.
+  const float reach_up = FEEDBACK_WIDTH * 0.5f - 0.5f;
+  const float reach_down = FEEDBACK_WIDTH * 0.5f + 0.5f;
+  const float line_y = ImClamp(y, dl->GetClipRectMin().y + reach_up, dl->GetClipRectMax().y - reach_down);
+  dl->AddLine(ImVec2(r.Min.x, line_y), ImVec2(r.Max.x, line_y), ACCENT_ORANGE, FEEDBACK_WIDTH);
+}
+
 void paint_feedback(const ImRect& r, DropMark mark) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   switch (mark) {
     case DropMark::Above:
-      dl->AddLine(ImVec2(r.Min.x, r.Min.y), ImVec2(r.Max.x, r.Min.y), ACCENT_ORANGE, FEEDBACK_WIDTH);
+      paint_drop_line(r, r.Min.y);
       break;
     case DropMark::Below:
-      dl->AddLine(ImVec2(r.Min.x, r.Max.y), ImVec2(r.Max.x, r.Max.y), ACCENT_ORANGE, FEEDBACK_WIDTH);
+      paint_drop_line(r, r.Max.y);
       break;
     case DropMark::Into:
       // A 2-wide stroke inside the rectangle inset by 1 (the painter strokes
@@ -96,9 +108,7 @@
 void strip_drop(const ImRect& strip, size_t root_count, OutlinerState& st) {
   if (!ImGui::BeginDragDropTarget()) return;
   if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(NODE_PAYLOAD, PEEK)) {
-    const float y = strip.Min.y + 1.0f;
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(strip.Min.x, y), ImVec2(strip.Max.x, y), ACCENT_ORANGE,
-                                        FEEDBACK_WIDTH);
+    paint_drop_line(strip, strip.Min.y + 1.0f);
     if (p->IsDelivery()) st.actions.push_back({Action::MoveNode{payload_node(*p), std::nullopt, root_count}});
   }
   ImGui::EndDragDropTarget();
